The auto_paste tests cover only pastes where no modifier is held, the target window stays in front and every stroke is accepted, and the settings never change during a paste. A popup hot key that stays unregistered after an abandoned paste would go unnoticed, leaving the user without the menu. Extend the tests to cover a paste abandoned because modifiers stay held, one abandoned because another window came to the front, one where only part of Ctrl+V is accepted, and a popup combination changed in the settings during typing. The existing checks must stay as they are.

QuietKeyboard can play only one situation at the moment. Its key_down always returns false, its target_in_front always returns true, and its send always returns the number of strokes it was given. Every test that uses it therefore drives auto_paste through a complete Ctrl+V. What happens to the hot key when the paste ends in another way is not pinned down at all.

That matters because PasteSkipReason has three kinds: ModifiersHeld, ForegroundChanged and Partial. In each of them auto_paste still has to register the popup hot key again. An early return between releasing the hot key and registering it again would be an easy mistake to make in a later rewrite. The user would then have no working hot key and no message explaining why. The present tests would still pass, since none of them reaches such an ending.

The second gap is which combination comes back. The contract of auto_paste says that it registers the hot key again from the current settings. The present tests set kCombination once in the shared configuration and never change it. An implementation that remembered the old binding before typing and restored it afterwards would satisfy them just as well. A user who saves a new combination at that moment would be left with the old one.

I want to extend QuietKeyboard rather than write a separate keyboard class for each ending. It already has one adjustable member, during, so a few more members with quiet defaults fit its style. modifiers_held starts as false, in_front as true, and most_taken as 4, which is the number of strokes in the whole Ctrl+V. With these defaults, the tests that exist now get the same answers as before for a four-stroke paste. The comments on the struct and on send have to change too, because they say that nothing is held and that every stroke is taken.

I also considered testing these endings through type_paste directly. That function returns a PasteOutcome and so shows why a paste was skipped, but it knows nothing of the hot key. The risk I care about lies in auto_paste, so the new tests should go through the fixture's paste() and check the registration from the second window, as the present tests do.

For the two abandoned pastes, the test has to prove that the paste really was abandoned. Otherwise it could pass by typing normally. A counter named sends, raised on each call of send, answers that: it must be 0 after the paste. With modifiers_held set to true, key_down reports every key as down, so the wait for the modifiers runs out. sleep_ms does nothing here, so all those waits cost no real time. With in_front set to false, the keys are up but the target check fails. In both tests the second window must then fail to take the combination, and lost must be empty.

The partial case needs a concrete value, and I choose 2. Today send answers 4 when it is handed the four strokes, so no repair is ever needed. With most_taken at 2, the same call answers 2, which means that Ctrl down and V down were taken and both keys are still pressed. The releases that follow are probably sent in one further call, but I only require at least two calls, because how they are grouped is not this test's concern. The combination should stay free during every call, including the releases, so the test combines the answers from all calls instead of keeping only the last one.

For the settings change, the during callback runs inside send, which is exactly when the hot key is released. There the test replaces popup_menu through SharedConfig::update. That call takes the write lock on the same thread, so it relies on auto_paste not holding the read lock while it types. This matches the rule that readers copy what they need and then work on the copy. The new combination is Ctrl+Alt+Shift+9, as unlikely to be in use as the existing one with 8.

After that paste, two questions have to be asked about two different combinations. other_can_take_it currently tries only kCombination. I give it a parameter that defaults to kCombination, so the existing calls keep their meaning. With a settings change from 8 to 9, the second window must be able to take 8 and must be refused 9. An implementation that restored the old binding would give the opposite answers, so the test separates the two behaviours clearly. lost must be empty here as well, since nobody else holds the new combination.

Cleanup needs no extra work. TearDown unregisters by HOTKEY_ID_POPUP_MENU on both windows, and the id is the same whichever combination is registered under it. The description at the top of the file should mention the abandoned and partial pastes and the changed settings, so that it still states what the tests hold auto_paste to.

@@ -1,6 +1,7 @@
 /*
  * Tests that auto_paste lets go of the popup hot key while it types and registers it again
- * afterwards. Through its callback it reports only a hot key it held and could not get back.
+ * afterwards, also when the paste is given up or only partly taken, and from the settings as they
+ * are by then. Through its callback it reports only a hot key it held and could not get back.
  * QuietKeyboard stands in for the real keyboard so the paste runs at once, and a second recording
  * window plays another program that tries to register the same combination.
  */
@@ -17,19 +18,27 @@
 
 // The error text in the second test names this combination as Ctrl+Alt+Shift+8.
 const config::Hotkey kCombination{true, {"ctrl", "alt", "shift"}, "8"};
+// What the settings are changed to while a paste is typed.
+const config::Hotkey kChangedCombination{true, {"ctrl", "alt", "shift"}, "9"};
 
-// A keyboard on which nothing is held and every stroke is taken; `during`
-// runs while the hot key is let go.
+// A keyboard on which nothing is held and every stroke is taken, unless a
+// test sets it otherwise; `during` runs while the hot key is let go.
 struct QuietKeyboard : PasteKeyboard {
     std::function<void()> during = [] {};
-    bool key_down(uint16_t) override { return false; }
+    bool modifiers_held = false;
+    bool in_front = true;
+    uint32_t most_taken = 4;  // strokes taken of one send; the whole Ctrl+V is four
+    uint32_t sends = 0;       // calls of send so far
+    bool key_down(uint16_t) override { return modifiers_held; }
     void sleep_ms(uint32_t) override {}
-    bool target_in_front() override { return true; }
-    // Runs during before reporting every stroke as sent, so the test acts while the hot key is let
-    // go.
+    bool target_in_front() override { return in_front; }
+    // Runs during before reporting how many strokes were taken, so the test acts while the hot key
+    // is let go.
     uint32_t send(std::span<const KeyStroke> strokes) override {
+        ++sends;
         during();
-        return static_cast<uint32_t>(strokes.size());
+        const auto count = static_cast<uint32_t>(strokes.size());
+        return count < most_taken ? count : most_taken;
     }
 };
 
@@ -51,8 +60,8 @@
     }
     // Returns true only when the second window could register the combination, and then gives it
     // back at once.
-    bool other_can_take_it() {
-        const bool taken = !register_binding(other.get(), kCombination);
+    bool other_can_take_it(const config::Hotkey& combination = kCombination) {
+        const bool taken = !register_binding(other.get(), combination);
         if (taken) ::UnregisterHotKey(other.get(), HOTKEY_ID_POPUP_MENU);
         return taken;
     }
@@ -74,6 +83,37 @@
     EXPECT_TRUE(lost.empty());
 }
 
+TEST_F(AutoPasteFixture, TheHotKeyComesBackWhenHeldModifiersStopThePaste) {
+    ASSERT_EQ(register_popup_hotkey(window.get(), *shared), std::nullopt);
+    keyboard.modifiers_held = true;
+    paste();
+    EXPECT_EQ(keyboard.sends, 0u);
+    EXPECT_FALSE(other_can_take_it());
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(AutoPasteFixture, TheHotKeyComesBackWhenAnotherWindowIsInFront) {
+    ASSERT_EQ(register_popup_hotkey(window.get(), *shared), std::nullopt);
+    keyboard.in_front = false;
+    paste();
+    EXPECT_EQ(keyboard.sends, 0u);
+    EXPECT_FALSE(other_can_take_it());
+    EXPECT_TRUE(lost.empty());
+}
+
+// Ctrl and V go down and stay down, so their releases are sent too, still without the hot key.
+TEST_F(AutoPasteFixture, TheHotKeyComesBackAfterAPartlyTakenPaste) {
+    ASSERT_EQ(register_popup_hotkey(window.get(), *shared), std::nullopt);
+    bool always_free = true;
+    keyboard.most_taken = 2;
+    keyboard.during = [&] { always_free = other_can_take_it() && always_free; };
+    paste();
+    EXPECT_GE(keyboard.sends, 2u);
+    EXPECT_TRUE(always_free);
+    EXPECT_FALSE(other_can_take_it());
+    EXPECT_TRUE(lost.empty());
+}
+
 TEST_F(AutoPasteFixture, AHotKeyThePasteTookAwayIsReported) {
     ASSERT_EQ(register_popup_hotkey(window.get(), *shared), std::nullopt);
     // Another program takes the combination while the paste is typed.
@@ -91,4 +131,16 @@
     EXPECT_TRUE(lost.empty());
 }
 
+// The settings change while the paste is typed: the new combination is registered, not the old one.
+TEST_F(AutoPasteFixture, AHotKeyChangedDuringThePasteIsRegisteredAsChanged) {
+    ASSERT_EQ(register_popup_hotkey(window.get(), *shared), std::nullopt);
+    keyboard.during = [&] {
+        shared->update([](config::Config& settings) { settings.hotkey.popup_menu = kChangedCombination; });
+    };
+    paste();
+    EXPECT_TRUE(other_can_take_it());
+    EXPECT_FALSE(other_can_take_it(kChangedCombination));
+    EXPECT_TRUE(lost.empty());
+}
+
 }  // namespace
